CamerasConfig promises that an image name, size or focal length which cameras.json omits, or carries with another type, reads as empty or 0 while the camera itself is still imported. The camera import tests try no value of another type. They also compare only some intrinsics fields, and they check the number of entries in only some of the imports. A misplaced or lost value could therefore go unnoticed. Please cover absent and wrongly typed intrinsics, check that neighbouring cameras keep their own values, and compare complete entries where intrinsics are already tested.

The contract I want to pin down is in the header of CamerasConfig. CameraIntrinsics holds imgName, width, height, fx and fy, and a value that the file does not carry, or carries with another type, reads as empty or 0. The header also says that IntrinsicsList has one entry per camera of CameraList, in the same order. These are two separate promises, and the tests cover each of them only in part.

ConvertsToOpenGlCameraMatrices comes closest. For its first camera it checks imgName, width and fx, but not height and fy. If height came back as 768 for a camera that carries no height, the present checks would still pass, because they never read first.height. For the second camera all five fields are compared, so the test is uneven between the two entries.

The ring test looks at even less. It reads the name and the height of index 3 and nothing else from the intrinsics. All eight cameras are created with the same 640 by 480 size and the same 0.8f field of view, so their focal lengths are probably all equal too. Even a comparison of every entry would then miss focal lengths that were attached to the wrong camera.

The larger gap is the wrong type. A hand-edited or converted file can easily hold "width": "640" instead of "width": 640. According to the header that entry has a width of 0, while the name, the height, the focal lengths and the pose are still read. If the importer let a type exception escape there, a field that is not needed for the pose would cost the user the camera. That is worth a test of its own.

I start with one helper, ExpectIntrinsics, which compares all five fields of an entry and puts the JSON key into the failure message. It takes the place of the separate field checks and sits next to ExpectMat, which does the same for matrices. I prefer this to adding the two missing lines for the first camera, because a partial comparison is exactly how height and fy were left out. A complete expected value makes such an omission hard to repeat.

The helper compares the focal lengths with EXPECT_EQ and takes no tolerance. The conversion test already compares 900.5f and 901.0f exactly, and a tolerance would loosen those checks. In return, every focal length used with the helper needs an exact float representation. Values such as 500.5, 501.25 and 500.25 plus a small whole number meet that condition.

The new table test puts the camera under test between two cameras that carry complete and different intrinsics. A single camera would show the fallback, but it could not show whether an incomplete entry disturbs the cameras around it. With three cameras, a skipped entry moves right.png from index 2 to index 1, and a value carried over from the previous camera appears as 640 or left.png where 0 or an empty name is expected.

Take the case with "width": "640". The three imported entries must be left.png with its own size and focal lengths, then a.png with width 0, height 480, fx 500.5 and fy 501.25, then right.png with 1024 by 768, 900.5 and 901. No present case contains such an input, so today an importer could refuse it or read 640 from the string without any of these tests failing. With the new case, both behaviours fail under the name "width is a string".

The other cases follow the same rule. Some leave out keys in groups, and one carries only fy, so that a missing fx cannot take its neighbour's value. Others give one key another type, and the last gives all five keys another type at once, using null, an array, an object and a string. For that last one the expected entry equals that of a camera with no intrinsics at all.

There are inputs that I leave out on purpose. A boolean, or a width with a fractional part, is not clearly "another type", since a JSON library may convert either one to a number. The header does not settle that, so a test would be fixing an accident of the implementation. The table also does not compare the log text, because the header says how the value reads but not whether anything is printed.

The pose is checked in every case as well. Each camera uses its id as the x position and the identity rotation, so the expected matrix has negated second and third columns and a last column of (id, 2, 3, 1). This shows that a bad intrinsic value does not affect the pose, and that matrix and intrinsics at one index belong to the same camera. The sizes of both lists are asserted first, because the loop indexes into them.

The one-entry-per-camera promise also matters where an import ends early or finds no cameras. In the refusal test the loop compares only CameraCount with camerasKept, so an intrinsics entry left behind by a refused camera would go unnoticed. I compare IntrinsicsList().size() with camerasKept there. I do the same with c.count in the test that accepts an empty list and poses near the limits, where "[]" must give 0 entries in both lists.

For the ring I give every camera its own focal lengths after LookAtCamera has built it, with fx starting at 500.25 and fy at 600.5, both rising by 1 per camera. Camera 3 then has 503.25 and 603.5. Today only "00003.png" and 480 are checked for it. Afterwards, fx and fy exchanged, or taken from camera 2, make the comparison fail. LookAtCamera has already set position and rotation by then, and the floor plane is an estimate from the poses, so the other expectations of that test should keep their meaning.

The names in the ring follow from the one already expected: index 3 is "00003.png", so the indices 0 to 7 need four zeros and one digit. The loop therefore still contains both former checks on index 3. The opening comment of the file counts three places from which an outcome is read, and with the intrinsics compared this widely it has to count four. The importer itself stays as it is, because these cases only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a JSON list of cameras becomes OpenGL camera matrices, intrinsics and a floor plane,
  * and how bad input is refused. Except in the missing-file test, text is written to a scratch file
  * and imported into a new CamerasConfig while stdout is captured. The outcome is then read from
- * three places: the returned flag, the captured log text and the number of cameras kept. Larger
+ * four places: the returned flag, the captured log text, the number of cameras kept and the
+ * intrinsics kept beside them, which must always be one entry per camera. Larger
  * groups of inputs are tables of cases run by one loop, with the case name or text attached to a
  * failure.
  */
@@ -58,6 +59,18 @@
 // are optional.
 const std::string identityCamera =
     R"({"id": 0, "position": [1, 2, 3], "rotation": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]})";
+
+// Compares a whole entry, so that no field is left out by accident. The focal lengths are compared
+// exactly; callers use values that have an exact float representation, such as 900.5.
+void ExpectIntrinsics(const CamerasConfig::CameraIntrinsics& actual,
+                      const CamerasConfig::CameraIntrinsics& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.imgName, expected.imgName) << what << ": img_name";
+    EXPECT_EQ(actual.width, expected.width) << what << ": width";
+    EXPECT_EQ(actual.height, expected.height) << what << ": height";
+    EXPECT_EQ(actual.fx, expected.fx) << what << ": fx";
+    EXPECT_EQ(actual.fy, expected.fy) << what << ": fy";
+}
 
 // glm indexes a matrix by column first, so m[c][r] is row r of column c. The message reports both,
 // as a transposed matrix would otherwise be hard to tell from a wrong one.
@@ -97,17 +110,8 @@
     // A camera without intrinsics still gets an entry, so index i means the same camera in both
     // lists.
     ASSERT_EQ(config.IntrinsicsList().size(), 2u);
-    const CamerasConfig::CameraIntrinsics& first = config.IntrinsicsList()[0];
-    EXPECT_EQ(first.imgName, "");
-    EXPECT_EQ(first.width, 0);
-    EXPECT_EQ(first.fx, 0.0f);
-    const CamerasConfig::CameraIntrinsics& second = config.IntrinsicsList()[1];
-    EXPECT_EQ(second.imgName, "b.png");
-    EXPECT_EQ(second.width, 1024);
-    EXPECT_EQ(second.height, 768);
-    // Exact comparison works because 900.5 has an exact float representation.
-    EXPECT_EQ(second.fx, 900.5f);
-    EXPECT_EQ(second.fy, 901.0f);
+    ExpectIntrinsics(config.IntrinsicsList()[0], {"", 0, 0, 0.0f, 0.0f}, "without intrinsics");
+    ExpectIntrinsics(config.IntrinsicsList()[1], {"b.png", 1024, 768, 900.5f, 901.0f}, "with intrinsics");
 }
 
 // An empty array is a successful import of zero cameras, unlike an empty object, which is refused.
@@ -135,6 +139,77 @@
         EXPECT_EQ(ImportLogged(config, c.text, result), "") << c.text;
         EXPECT_TRUE(result) << c.text;
         EXPECT_EQ(config.CameraCount(), c.count) << c.text;
+        EXPECT_EQ(config.IntrinsicsList().size(), size_t(c.count)) << c.text;
+    }
+}
+
+// The intrinsics are not needed for the pose. A value that is absent or has another type reads as
+// empty or 0 and costs neither the camera nor its other values.
+TEST_F(CamerasConfigTest, AbsentOrMistypedIntrinsicsReadAsEmptyOrZero)
+{
+    // The id is also the x position, so that a matrix tells which camera it came from. The keys are
+    // raw JSON text that starts with a comma, or nothing.
+    auto camera = [](int id, const std::string& keys)
+    {
+        const std::string number = std::to_string(id);
+        return R"({"id": )" + number + R"(, "position": [)" + number +
+               R"(, 2, 3], "rotation": [[1, 0, 0], [0, 1, 0], [0, 0, 1]])" + keys + "}";
+    };
+    // The camera under test stands between these two. Their values differ from each other, so an
+    // entry that is skipped, or filled from the camera before it, is noticed.
+    const std::string left =
+        camera(0, R"(, "img_name": "left.png", "width": 640, "height": 480, "fx": 500.5, "fy": 501.25)");
+    const std::string right =
+        camera(2, R"(, "img_name": "right.png", "width": 1024, "height": 768, "fx": 900.5, "fy": 901)");
+    struct Case
+    {
+        const char* what;
+        std::string keys;
+        CamerasConfig::CameraIntrinsics expected;
+    } cases[] = {
+        {"no intrinsics", "", {"", 0, 0, 0.0f, 0.0f}},
+        {"only the name", R"(, "img_name": "a.png")", {"a.png", 0, 0, 0.0f, 0.0f}},
+        {"only the size", R"(, "width": 320, "height": 240)", {"", 320, 240, 0.0f, 0.0f}},
+        {"only the focal lengths", R"(, "fx": 250.5, "fy": 251.25)", {"", 0, 0, 250.5f, 251.25f}},
+        {"only fy", R"(, "fy": 251.25)", {"", 0, 0, 0.0f, 251.25f}},
+        {"name is a number",
+         R"(, "img_name": 7, "width": 640, "height": 480, "fx": 500.5, "fy": 501.25)",
+         {"", 640, 480, 500.5f, 501.25f}},
+        {"width is a string",
+         R"(, "img_name": "a.png", "width": "640", "height": 480, "fx": 500.5, "fy": 501.25)",
+         {"a.png", 0, 480, 500.5f, 501.25f}},
+        {"height is null",
+         R"(, "img_name": "a.png", "width": 640, "height": null, "fx": 500.5, "fy": 501.25)",
+         {"a.png", 640, 0, 500.5f, 501.25f}},
+        {"fx is a string",
+         R"(, "img_name": "a.png", "width": 640, "height": 480, "fx": "500.5", "fy": 501.25)",
+         {"a.png", 640, 480, 0.0f, 501.25f}},
+        {"fy is an array",
+         R"(, "img_name": "a.png", "width": 640, "height": 480, "fx": 500.5, "fy": [501.25])",
+         {"a.png", 640, 480, 500.5f, 0.0f}},
+        {"every value has another type",
+         R"(, "img_name": null, "width": [640], "height": {"px": 480}, "fx": null, "fy": "501.25")",
+         {"", 0, 0, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        CamerasConfig config;
+        bool result = false;
+        ImportLogged(config, "[" + left + ", " + camera(1, c.keys) + ", " + right + "]", result);
+        EXPECT_TRUE(result) << c.what;
+        ASSERT_EQ(config.CameraCount(), 3) << c.what;
+        ASSERT_EQ(config.IntrinsicsList().size(), 3u) << c.what;
+        const std::string what = c.what;
+        ExpectIntrinsics(config.IntrinsicsList()[0], {"left.png", 640, 480, 500.5f, 501.25f},
+                         what + ", camera before");
+        ExpectIntrinsics(config.IntrinsicsList()[1], c.expected, what);
+        ExpectIntrinsics(config.IntrinsicsList()[2], {"right.png", 1024, 768, 900.5f, 901.0f},
+                         what + ", camera after");
+        for (size_t i = 0; i < 3; ++i)
+            ExpectMat(config.CameraList()[i],
+                      glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, -1, 0),
+                                glm::vec4(float(i), 2, 3, 1)),
+                      c.what);
     }
 }
 
@@ -192,6 +267,8 @@
                   0u)
             << c.what << ": " << logged;
         EXPECT_EQ(config.CameraCount(), c.camerasKept) << c.what;
+        // A camera refused for its pose may not leave its intrinsics behind.
+        EXPECT_EQ(config.IntrinsicsList().size(), size_t(c.camerasKept)) << c.what;
     }
 }
 
@@ -344,15 +421,24 @@
         const float angle = 6.2831853f * float(i) / 8.0f;
         cameras.push_back(scenegen::LookAtCamera(i, glm::vec3(3 * std::sin(angle), 2, 3 * std::cos(angle)),
                                                  target, glm::vec3(0, 1, 0), 640, 480, 0.8f));
+        // Focal lengths that differ per camera and between fx and fy, so that exchanged values
+        // and entries of the wrong camera are noticed. The pose does not depend on them.
+        cameras.back().fx = 500.25f + float(i);
+        cameras.back().fy = 600.5f + float(i);
     }
     CamerasConfig config;
     bool result = false;
     EXPECT_EQ(ImportLogged(config, scenegen::CamerasJsonText(cameras), result), "");
     ASSERT_TRUE(result);
     ASSERT_EQ(config.CameraCount(), 8);
-    // Index 3 carries the name of camera 3, so the order of the file is kept.
-    EXPECT_EQ(config.IntrinsicsList()[3].imgName, "00003.png");
-    EXPECT_EQ(config.IntrinsicsList()[3].height, 480);
+    // Index i carries the name and focal lengths of camera i, so the order of the file is kept.
+    ASSERT_EQ(config.IntrinsicsList().size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const std::string name = "0000" + std::to_string(i) + ".png";
+        ExpectIntrinsics(config.IntrinsicsList()[i],
+                         {name, 640, 480, 500.25f + float(i), 600.5f + float(i)}, name);
+    }
 
     glm::vec3 normal, position;
     config.FitFloorPlane(normal, position);
